A single photo that the model cannot handle currently ends the whole auto-develop computation. compute returns at the first failed inference, and because it walks a hash, which of the other photos already have results is a matter of chance. One bad photo should not cost the rest of the batch its results. compute should go on to the remaining photos, working through the caller's list in its order, and still return the status of the first failure. Where a failure would hit all photos alike, such as a missing model, a stopped service or a cancel, it should still stop at once.

compute loads the pixels and then walks mRecords, calling computeImage for each registered record inside HX_CHECK. That macro logs a failing status and returns it from the calling function. So the first photo whose inference fails ends the loop, and every photo that the iterator has not reached yet stays without a result, although its rendition is already there and nothing is wrong with it.

The second half of the problem is the iteration itself. mRecords is a QHash, and the comment above the loop admits that the records done before a failure do not follow the list. For a user with a large selection, this means that one unusable photo leaves an arbitrary part of the selection developed. The returned status also comes from whichever bad photo the hash happens to yield first.

Take a list of photos A, B and C, where the inference on B fails with kHXStatusBadInput and the other two would succeed. Under the present loop, if the hash yields B first, neither A nor C gets a result. If it yields A, B, C, only C misses out. In both cases compute returns kHXStatusBadInput, so the caller cannot tell the two outcomes apart from the status.

With the new loop, A is computed and stored, B's failure is logged and remembered, and C is computed and stored. The return value is still kHXStatusBadInput. The caller therefore sees the same status as before, but two of the three records have lai_computed set and carry the model version. B keeps whatever it held, because the lines that store a result are only reached after a successful inference.

Not every failure belongs to one photo, though. If the inference service is not running, or no model is registered for the requested version, each remaining photo would fail in the same way, and trying them all would only repeat the same log entry. A cancel is a request to stop, not a verdict on a photo. I therefore treat kHXStatusServiceNotRunning, kHXStatusNotFound and kHXStatusCancelled as reasons to leave the loop, and any other status as a matter of the single photo.

For a missing model, the same list A, B, C behaves much as it does today: the first photo gets kHXStatusNotFound, the loop ends, and that status is returned. The one difference is that the first photo is now certain to be A. A status that I have not foreseen falls on the side of carrying on, which costs at most one failed attempt per photo and can never withhold a result from a good one.

For the order, I take the caller's list first and skip ids that are not registered, since those have no pixels to work on. An id listed twice is taken once, so no photo is inferred twice in a call. The walk today covers all registered records, including those of earlier calls, and I keep that. The records missing from the current list follow at the end, sorted by id, so that their order is fixed as well. After a first call with A, B and C, a second call with C and A computes C, A and then B.

I considered walking only inRecords, which would be shorter. That would change what a second call does for records registered earlier, and nothing in the need at hand asks for it. I also considered turning mRecords into an ordered container, but its type is part of the class declaration and records() hands it out, so other files may depend on it. Deriving a list of ids from the hash leaves both alone.

When several photos fail, one status has to stand for them all. The first failure is the natural choice, because the status then means the same as today, and with the fixed order it is also reproducible. If a photo fails with kHXStatusBadInput and a later one meets a stopped service, the loop ends there, but compute still returns kHXStatusBadInput. Each failure other than a cancel is logged where it occurs, so the later one is not lost.

The logging of a failure must not change for the single-photo case. HX_CHECK both logs and returns, so I replace it with an explicit status test that calls HX_LOG_STATUS and then decides whether to go on. A list with one failing photo thus still produces one entry from compute and the same returned status. The tests already expect kHXStatusBadInput from a call with one record, and that holds.

There is one reference to watch. Looking a record up by id returns an HXRef by value, so taking the raw pointer from that temporary would lean on the table still holding its own reference. That would be true here, but keeping the HXRef in a local variable makes it plain and costs one atomic count per photo. The image is still fetched as a temporary that lives until computeImage returns, as it does now.

A test should register a scripted model that rejects one of three renditions and check that the other two records are marked as computed, that the rejected one keeps its former values, and that the returned status is the one from the rejection. A second test should use a version without a model and check that only one photo is attempted. A caller will notice that a batch with a bad photo takes longer than before, because the remaining inferences now really run.

@@ -1,7 +1,9 @@
 /*
  * Fills the auto-develop results of photo records in two stages. loadPixels fetches renditions
  * through the plugin link and registers each record that got one; compute then runs computeImage
- * on every registered record and stores the outcome in it. The image and record tables live as
+ * on every registered record, those of the caller's list first, and stores the outcome in it. A
+ * photo whose inference fails does not hold up the others, unless the failure would meet all of
+ * them alike; compute returns the first failure. The image and record tables live as
  * long as the object and are not cleared between calls, so a second call works on the pixels of
  * the first successful load. The model version comes from the global gAutoDevelopModelVersion,
  * which initializeModelVersion fills.
@@ -21,6 +23,9 @@
 #include "HXQtCore/Inference/HXCoreMLAutoDevelop.h"
 #include "HXQtCore/Inference/HXCoreMLInferenceService.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <memory>
 
 namespace {
@@ -37,6 +42,40 @@
     for (const KVDevelopPhoto* record : inRecords)
         desc.photo_ids.append(record->photo_id);
     return desc;
+}
+
+// The ids of the registered records in the order compute takes them: those of the caller's list
+// first, as listed, then the ones that only earlier calls named, sorted by id. Every id comes
+// once; a listed photo without pixels is not registered and is left out. The records must not be
+// null.
+QStringList computationOrder(const QList<KVDevelopPhoto*>& inRecords,
+                             const QHash<QString, HXRef<KVDevelopPhoto>>& inRegistered)
+{
+    QStringList order;
+    QSet<QString> listed;
+    for (const KVDevelopPhoto* record : inRecords) {
+        if (!inRegistered.contains(record->photo_id) || listed.contains(record->photo_id))
+            continue;
+        listed.insert(record->photo_id);
+        order.append(record->photo_id);
+    }
+    QStringList earlier;
+    for (auto it = inRegistered.cbegin(); it != inRegistered.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            earlier.append(it.key());
+    }
+    earlier.sort();
+    order.append(earlier);
+    return order;
+}
+
+// Whether a failure says nothing about the photo it came with: without the service or the model
+// every other photo would fail too, and a cancel is meant for the whole computation. Any other
+// status counts as a matter of the one photo.
+bool endsComputation(int inStatus)
+{
+    return inStatus == kHXStatusServiceNotRunning || inStatus == kHXStatusNotFound
+        || inStatus == kHXStatusCancelled;
 }
 
 } // namespace
@@ -166,19 +205,29 @@
         return kHXStatusOK;
     HX_CHECK(loadPixels(inRecords));
     // Walks all registered records, not just inRecords, so a second call computes the earlier ones
-    // again. The hash has no fixed order: which records are done before a failure does not follow
-    // the list.
-    for (auto it = mRecords.cbegin(); it != mRecords.cend(); ++it) {
+    // again, after those of its own list.
+    const QStringList order = computationOrder(inRecords, mRecords);
+    int firstFailure = kHXStatusOK;
+    for (const QString& id : order) {
         KVStyleSettings settings;
-        KVDevelopPhoto* record = it.value().get();
-        // The key is sure to be in mImages, because loadPixels registers only ids it has an image
+        const HXRef<KVDevelopPhoto> record = mRecords.value(id);
+        // The id is sure to be in mImages, because loadPixels registers only ids it has an image
         // for. The temporary returned by value lives until the call is over.
-        HX_CHECK(computeImage(mImages.value(it.key()).image(), record, settings));
+        const int status = computeImage(mImages.value(id).image(), record.get(), settings);
+        if (status != kHXStatusOK) {
+            HX_LOG_STATUS(status);
+            if (firstFailure == kHXStatusOK)
+                firstFailure = status;
+            if (endsComputation(status))
+                break;
+            continue;
+        }
         // Reached only after a successful inference, so a failing record keeps its former version,
         // results and flag together.
         record->auto_develop_model_version = gAutoDevelopModelVersion.load();
         record->setResults(settings);
         record->lai_computed = true;
     }
-    return kHXStatusOK;
-}
+    // One status stands for the whole batch: with several failures, the first in the order above.
+    return firstFailure;
+}
